The test on a backup with deleted rows checks `export --deleted-only` across all five database categories, but never together with `--only`. An export that lost the deleted records of a chosen category, or let other categories through, would pass it. The test should also pin that combination, for one named category and for several, because someone recovering just their contacts depends on it.

The test builds a backup with deleted rows in five database categories. For each category it compares `written[c.name]`, the number of records in the deleted-only export, with the deleted count that the scan reports. That settles what `--deleted-only` writes when no category is chosen. It says nothing about what happens when `--only` narrows the same export, although this backup is well suited to the question: the loop has already required `deleted` to be greater than 0 for every category.

Two different mistakes could hide here. The program could apply `--only` to live records and forget it for deleted ones, so too much goes out. It could also drop the deleted records as soon as a category list is given, so too little goes out. A check that only looks for the named category would miss the first mistake, so I compare whole maps of category to count. An extra category, a missing category and a wrong count then all make `got` differ from `expected`.

Suppose the full export writes 9 deleted contacts and 12 deleted messages. For `--only Contacts`, `expected` is then a map with the single entry Contacts = 9. If the export ignored `--only`, `got` would also hold Messages = 12 and the other categories. If it lost the deleted records, `got` would be empty. Both fail the new comparison, while the present lines never run such an export and so pass either way. For `--only Messages,CallHistory`, the map must hold exactly those two categories, which also covers reading the comma-separated list.

I take the expected numbers from `written` instead of calling `JsonNumber` on the scan again. The loop has just tied `written` to the scan's deleted counts, and narrowing should give a subset of the full deleted-only export, so that export is the natural reference. The block has to come after the loop for this reason. Fixed numbers would be a poor alternative, because they would tie the test to how many deleted rows happen to survive in the builder's databases. A separate test would have to build the same backup and repeat the full export just to get the reference, so extending this one is cheaper.

Each case gets its own output folder, so one export cannot be mistaken for another, and the trace shows the `--only` value when a case fails. The exit status is asserted before the records are read, so a refused command shows its own output and does not surface as a puzzling empty map. I use Contacts, Messages and CallHistory by the names they have in the `name` column of `categories`, which are also the names in records.jsonl; `--only` probably takes the same spelling. The comment above the test describes what it covers, so it should mention the narrowed export too. The program itself needs no change.

@@ -894,7 +894,8 @@
 
 // A builder backup with deleted rows in all five database categories: the scan lists the live
 // records exactly as the builder counts them and the deleted ones beside them, says so in its
-// text, and export --deleted-only writes exactly the deleted ones. --no-deleted lists none.
+// text, and export --deleted-only writes exactly the deleted ones, or with --only those of the
+// named categories alone. --no-deleted lists none.
 TEST_F(CliTest, DeletedRecordsAreCountedExportedAndSwitchedOff) {
   const fs::path backup = dir_ / "backup";
   // --deleted-rows makes the builder leave deleted rows in its databases; its printed figures give
@@ -958,6 +959,30 @@
     // deleted.
     EXPECT_EQ(written[c.name], deleted);
   }
+  // --only narrows a deleted-only export to the categories it names: each of them keeps all its
+  // deleted records, and no other category goes out.
+  struct Narrowed {
+    const char* folder;  // the export's own output folder below dir_
+    const char* only;
+    std::vector<std::string> kept;  // categories that must appear, and no others
+  } narrowed[] = {
+      {"only-one", "Contacts", {"Contacts"}},
+      {"only-two", "Messages,CallHistory", {"Messages", "CallHistory"}},
+  };
+  for (const Narrowed& n : narrowed) {
+    SCOPED_TRACE(n.only);
+    const fs::path out = dir_ / n.folder;
+    Outcome run = Run({"export", backup.string(), out.string(), "--deleted-only", "--only", n.only,
+                       "--format", "jsonl"});
+    ASSERT_EQ(run.status, 0) << run.output;
+    // The loop above tied `written` to the scan's deleted counts, so it serves as the reference.
+    std::map<std::string, long long> expected, got;
+    for (const std::string& category : n.kept) expected[category] = written[category];
+    for (const auto& [category, day] : RecordDays(out / "records.jsonl")) ++got[category];
+    // Comparing whole maps catches a category that slipped through as well as a lost record.
+    EXPECT_EQ(got, expected);
+  }
+
   // Messages the builder deleted whose bytes were overwritten afterwards are counted as gone,
   // and the text says so under the messages' line.
   const long long gone = JsonNumber(on.output, "Messages", "contentGone");
